The module cache tests leave much of a cached module's life unchecked. No script is loaded again while its module sits unused in the cache, and no purge runs while another module is still in use. The requests the test host counts are never checked, and no two scripts name each other as modules. Please cover these cases, plus loads that are not shared and repeated attaching. Also check what the cache records for token files and included files, and that function references in sharing sets reach the same statement. Stages depend on these rules, and existing checks must stay.

The cache promises more than the tests pin down. A shared module is counted per set, stays compiled when the count reaches 0, and goes away only when a purge finds it unused. The first test follows one script and its library from two uses down to none and then purges. That is one straight line through the states, and several of the interesting turns lie beside it.

The clearest gap is the purge. In the present lines it runs right after the count of main.txt is checked to be 0, and the next check expects -1. A purge that simply emptied the whole cache would give the same -1. Sets hold raw pointers to the modules they share, so such a purge would leave a stage with dangling modules. A test needs one module in use and one unused at the moment of the purge.

The second gap is the state at 0 itself. The header says that a module stays compiled at a count of 0 until a purge, which is the reason to keep unused entries at all. Yet the present test goes from 0 straight to the purge, so no load ever meets an entry in that state. I want a second visitor to load the script while the count is 0 and to get the same module pointer, with the count back at 1.

Take kept.txt and idle.txt as the example, with one host holding the first and a visitor that loads the second and goes away. The counts are then 1 and 0. The next visitor brings idle.txt to 1 and sees the pointer that the first visitor saw. Once it is gone, the purge leaves kept.txt at 1 and idle.txt at -1. Under a purge that drops everything, kept.txt would read -1 and the new check fails, while the present lines would notice nothing.

After that purge I also load idle.txt once more. The count must be 1 and the member must read 2, which shows that a purged script compiles again rather than being lost. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again.

Modules that name each other deserve a test of their own. The loader registers a module before compiling it, precisely so that a module directive leading back finds it. I use east.txt, which reads a value from west.txt, and west.txt, which only names east.txt. With `$value` at 4, `$sum` is 5. I keep the value dependency one-way, since a mutual one would test initialisation order, which is a different question.

The cycle matters on attaching too. A second host starts from west.txt, attaches it, follows its alias to east.txt and from there comes back to west.txt. Each module must then count 2, one per set, and not more for the extra visit. Clearing the first set gives 1 each, and both reach 0 when the second host is gone.

The `loads` counter in `CTestHost` is incremented, but no check reads it. It is the natural witness that a library arrives through the host. I check it for at least 2 after loading main.txt, in the host that compiles and in the one that attaches. I prefer a lower bound to an exact number, because how often the compiler asks the host for a module is probably its own business, whereas one request for the script and one for its library are the contract.

The first test can also carry the library's side of the story. It checks the library's count only at 2, so I follow it to 1, 0 and -1 alongside main.txt. I add that loading main.txt again into a set that has it leaves both counts at 2. `GetModules` promises key order, so the first set must list lib.txt before main.txt.

A load that does not ask for sharing has to stay out of the cache even though its set was given one. I load own.txt that way first and expect -1, then load it through a sharing host and expect 1 and a different module. The order is deliberate: what an unshared load does when the cache already holds the script is less clearly stated, so I keep the test off that ground.

Direct attaching belongs in the test that replaces a module. At that point the cached entry is at 0 and the set holds its own module under the same key. A host's set can attach the entry twice and must end with a count of 1 and the same module both times. I put this in an inner block so that the count falls back to 0 before the refusals, since one of them relies on having no use left to release. Attaching an unknown key on the cache gives null, and I check that before `boxes_` is cleared, so the recorded boxes stay as expected.

Token files and includes raise the question of which name the cache records. A script asked for as t.txt but read from t.tkn should be counted under t.txt, with no entry for t.tkn, or a second stage would not find it. An included file joins the scope of the file that includes it, so part.txt should be neither a module of the set nor an entry of the cache. Both checks use sharing hosts beside the existing own loads.

For function references, the useful statement is that sharing goes down to the statements. Two hosts that share main.txt must resolve the same reference to the same `CStatement` pointer, while the set that compiled its own copy resolves it to another one. The index is still 1 there, so the type code must again be 10000. This goes before the index becomes 99.

So many counts by path make the long form with `GetLowerPath` tiresome, so I add two small fixture helpers, one for the use count of a path and one for an int member of a module. The member helper reports a missing module or member as a failure and returns 0 instead of crashing the run. I considered a table of load and release steps instead, but each case needs its own script texts and pointers, and separate tests name the broken rule directly. Only the test file changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Loads scripts from packs in a temporary folder into module sets and checks how those sets share
  * compiled modules through one cache. A load finds the script, compiles it and puts the module in
  * the set; when it is shared, the cache keeps it and counts the sets that use it. Sets give their
- * uses back when they are cleared, replaced or destroyed, so the cache has to outlive them. Token
- * files, includes and function references are tested over the same path.
+ * uses back when they are cleared, replaced or destroyed, so the cache has to outlive them. A module
+ * that no set uses stays compiled for the next load until a purge, and modules that are not shared
+ * stay out of the cache. Token files, includes and function references are tested over the same path.
  */
 #include "02-base/path/ProgramFolder.h"
 #include "02-base/serial/CBinaryStream.h"
@@ -33,6 +34,7 @@
 
   CCompiledModuleSet set;
   CModuleLoadOptions options;
+  // Every request for a script, including those for the modules that a script names itself.
   int loads = 0;
 };
 
@@ -51,6 +53,19 @@
     ResetProgramFolderForTest();
     GetPackTable().Clear();
     CompilerTest::TearDown();
+  }
+
+  // The number of sets that use the cached module of the path, -1 when the cache has no such entry.
+  int UseCount(const CPath& path) const { return cache_.GetUseCount(path.GetLowerPath()); }
+
+  // The value of a module's global int; a missing module or member fails the test and gives 0.
+  static int IntMember(CCompiledModule* module, const char* name) {
+    CScriptTypedValue* member = module == nullptr ? nullptr : module->GetScope().GetMembers().FindMember(name);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member " << name;
+      return 0;
+    }
+    return member->GetValue().GetInt();
   }
 
   TempFolder root_;
@@ -78,24 +93,122 @@
     EXPECT_EQ(module->GetScope().GetMembers().FindMember("copy")->GetValue().GetInt(), 7);
     // One load brings two modules, main.txt and the library it names with #module.
     EXPECT_EQ(first.set.GetCount(), 2u);
+    // Key order puts the library first. It was asked for through the host, as main.txt was.
+    CCompiledModule* library = first.set.FindCompiled(CPath("script\\lib.txt"));
+    EXPECT_EQ(first.set.GetModules(), (std::vector<CCompiledModule*>{library, module}));
+    EXPECT_GE(first.loads, 2);
 
     second.LoadModule(CPath("script\\main.txt"));
     // The second set attached the cached module (and through its alias the library) without compiling.
     EXPECT_EQ(second.set.FindCompiled(main), module);
-    EXPECT_EQ(cache_.GetUseCount(main.GetLowerPath()), 2);
-    EXPECT_EQ(cache_.GetUseCount(CPath("script\\lib.txt").GetLowerPath()), 2);
+    EXPECT_EQ(second.set.FindCompiled(CPath("script\\lib.txt")), library);
+    EXPECT_GE(second.loads, 2);
+    EXPECT_EQ(UseCount(main), 2);
+    EXPECT_EQ(UseCount(CPath("script\\lib.txt")), 2);
+    // A set holds one use of a module, however often it is told to load it.
+    second.LoadModule(main);
+    EXPECT_EQ(second.set.GetCount(), 2u);
+    EXPECT_EQ(UseCount(main), 2);
+    EXPECT_EQ(UseCount(CPath("script\\lib.txt")), 2);
     first.set.Clear();
-    EXPECT_EQ(cache_.GetUseCount(main.GetLowerPath()), 1);
+    EXPECT_EQ(UseCount(main), 1);
+    EXPECT_EQ(UseCount(CPath("script\\lib.txt")), 1);
     // The module is still whole after the first set let go of it, because the second set's use
     // keeps it in the cache.
     EXPECT_EQ(second.set.FindCompiled(main)->GetScope().FindFunction("Twice")->GetStatementCount(), 3);
   }
-  EXPECT_EQ(cache_.GetUseCount(main.GetLowerPath()), 0);
+  EXPECT_EQ(UseCount(main), 0);
+  EXPECT_EQ(UseCount(CPath("script\\lib.txt")), 0);
   cache_.Purge();
   // -1 means the cache has no such entry, as opposed to 0 for one that is kept but not in use.
   // Purge drops the unused ones.
-  EXPECT_EQ(cache_.GetUseCount(main.GetLowerPath()), -1);
+  EXPECT_EQ(UseCount(main), -1);
+  EXPECT_EQ(UseCount(CPath("script\\lib.txt")), -1);
   EXPECT_TRUE(Recorded().empty());
+}
+
+// kept.txt is in use all the time, idle.txt only while a visitor is there. The next visitor finds
+// idle.txt as the last one left it, and a purge between visits drops idle.txt alone.
+TEST_F(ModuleCacheTest, UnusedModulesAreTakenUpAgainAndAPurgeSparesUsedOnes) {
+  WritePack(root_, "script", {{"kept.txt", Crlf("int $a = 1;\n")}, {"idle.txt", Crlf("int $b = 2;\n")}});
+  const CPath keptPath("script\\kept.txt");
+  const CPath idlePath("script\\idle.txt");
+  CTestHost keeper(cache_);
+  keeper.LoadModule(keptPath);
+  CCompiledModule* kept = keeper.set.FindCompiled(keptPath);
+  CCompiledModule* idle = nullptr;
+  {
+    CTestHost visitor(cache_);
+    visitor.LoadModule(idlePath);
+    idle = visitor.set.FindCompiled(idlePath);
+    ASSERT_NE(idle, nullptr);
+  }
+  EXPECT_EQ(UseCount(idlePath), 0);
+  {
+    CTestHost visitor(cache_);
+    visitor.LoadModule(idlePath);
+    EXPECT_EQ(visitor.set.FindCompiled(idlePath), idle);
+    EXPECT_EQ(UseCount(idlePath), 1);
+  }
+
+  cache_.Purge();
+  EXPECT_FALSE(cache_.Contains(idlePath));
+  EXPECT_TRUE(cache_.Contains(keptPath));
+  EXPECT_EQ(UseCount(keptPath), 1);
+  EXPECT_EQ(keeper.set.FindCompiled(keptPath), kept);
+  EXPECT_EQ(IntMember(kept, "a"), 1);
+  // The purged script is compiled anew. Its address proves nothing, as memory may be used again.
+  keeper.LoadModule(idlePath);
+  EXPECT_EQ(UseCount(idlePath), 1);
+  EXPECT_EQ(IntMember(keeper.set.FindCompiled(idlePath), "b"), 2);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// A module is registered before it is compiled, so the way back from west.txt finds east.txt. Only
+// east.txt reads a value of the other, which keeps the order of the initial values out of this.
+TEST_F(ModuleCacheTest, ModulesThatNameEachOtherCountOncePerSet) {
+  WritePack(root_, "script",
+            {{"east.txt", Crlf("#module west, \"west.txt\"\nint $sum = $west::value + 1;\n")},
+             {"west.txt", Crlf("#module east, \"east.txt\"\nint $value = 4;\n")}});
+  const CPath east("script\\east.txt");
+  const CPath west("script\\west.txt");
+  {
+    CTestHost first(cache_);
+    CTestHost second(cache_);
+    first.LoadModule(east);
+    EXPECT_EQ(first.set.GetCount(), 2u);
+    EXPECT_EQ(IntMember(first.set.FindCompiled(east), "sum"), 5);
+    // The second set enters the circle at the other end and still takes one use of each.
+    second.LoadModule(west);
+    EXPECT_EQ(second.set.GetModules(), first.set.GetModules());
+    EXPECT_EQ(UseCount(east), 2);
+    EXPECT_EQ(UseCount(west), 2);
+    first.set.Clear();
+    EXPECT_EQ(UseCount(east), 1);
+    EXPECT_EQ(UseCount(west), 1);
+  }
+  EXPECT_EQ(UseCount(east), 0);
+  EXPECT_EQ(UseCount(west), 0);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// The set has the cache, but the options do not ask for sharing, so the module is the set's own.
+TEST_F(ModuleCacheTest, LoadsThatAreNotSharedStayOutOfTheCache) {
+  WritePack(root_, "script", {{"own.txt", Crlf("int $a = 5;\n")}});
+  const CPath path("script\\own.txt");
+  CCompiledModuleSet set(&cache_);
+  CCompiledModule* own = LoadScriptModule(set, path, nullptr, CModuleLoadOptions{});
+  EXPECT_EQ(set.FindCompiled(path), own);
+  EXPECT_EQ(UseCount(path), -1);
+
+  CTestHost host(cache_);
+  host.LoadModule(path);
+  EXPECT_NE(host.set.FindCompiled(path), own);
+  EXPECT_EQ(IntMember(host.set.FindCompiled(path), "a"), 5);
+  EXPECT_EQ(UseCount(path), 1);
+  // Dropping the own module takes nothing from the shared one.
+  set.Clear();
+  EXPECT_EQ(UseCount(path), 1);
 }
 
 TEST_F(ModuleCacheTest, SetsReleaseWhatTheyReplaceAndTheCacheRefusesMisuse) {
@@ -111,6 +224,18 @@
   // The two paths differ in case alone, so the second Add replaced the module and did not add
   // another.
   EXPECT_EQ(set.GetCount(), 1u);
+  {
+    // The replaced module is still cached. Another set takes one use of it, also when it asks twice.
+    CTestHost user(cache_);
+    CCompiledModule* attached = user.set.AttachShared(path, &user);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_NE(attached, set.FindCompiled(path));
+    EXPECT_EQ(user.set.AttachShared(path, &user), attached);
+    EXPECT_EQ(UseCount(path), 1);
+  }
+  EXPECT_EQ(UseCount(path), 0);
+  // The cache itself answers an unknown key with null; only a set treats that as an error.
+  EXPECT_EQ(cache_.Attach("z:\\nothing.txt"), nullptr);
 
   boxes_.Clear();
   // The key is still taken: releasing the last use brings the count to 0 but leaves the entry in
@@ -144,6 +269,12 @@
   CCompiledModuleSet set(&cache_);
   CCompiledModule* module = LoadScriptModule(set, CPath("script\\t.txt"), nullptr, CModuleLoadOptions{});
   EXPECT_EQ(module->GetScope().GetMembers().FindMember("fromTokens")->GetValue().GetInt(), 3);
+  // Shared, the module is cached under the name that was asked for, not under that of the token file.
+  CTestHost host(cache_);
+  host.LoadModule(CPath("script\\t.txt"));
+  EXPECT_EQ(IntMember(host.set.FindCompiled(CPath("script\\t.txt")), "fromTokens"), 3);
+  EXPECT_EQ(UseCount(CPath("script\\t.txt")), 1);
+  EXPECT_EQ(UseCount(CPath("script\\t.tkn")), -1);
 
   // Neither text nor token file: the load error with the lookup's code and bit 30; the module stays empty.
   boxes_.QueueAnswer(platform::IDYES);
@@ -169,6 +300,13 @@
   CCompiledModuleSet set(&cache_);
   CCompiledModule* module = LoadScriptModule(set, CPath("script\\main.txt"), nullptr, CModuleLoadOptions{});
   EXPECT_EQ(module->GetScope().GetMembers().FindMember("b")->GetValue().GetInt(), 2);
+  // The included file is part of main.txt and no module of its own, in the set as in the cache.
+  EXPECT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(set.FindCompiled(CPath("script\\part.txt")), nullptr);
+  CTestHost host(cache_);
+  host.LoadModule(CPath("script\\main.txt"));
+  EXPECT_EQ(UseCount(CPath("script\\main.txt")), 1);
+  EXPECT_EQ(UseCount(CPath("script\\part.txt")), -1);
 
   for (const auto& [file, line] : {std::pair<const char*, int>{"script\\loop.txt", 651}, {"script\\twice.txt", 710}}) {
     boxes_.Clear();
@@ -194,6 +332,16 @@
   CScriptFunctionRef start{CPath("script\\main.txt"), "Start", 1};
   ASSERT_NE(start.Resolve(set), nullptr);
   EXPECT_EQ(start.Resolve(set)->GetAction()->GetTypeCode(), 10000);
+  // Sets that share the module reach the same statement, while the set above compiled its own.
+  CTestHost first(cache_);
+  CTestHost second(cache_);
+  first.LoadModule(start.modulePath);
+  second.LoadModule(start.modulePath);
+  const CStatement* shared = start.Resolve(first.set);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetAction()->GetTypeCode(), 10000);
+  EXPECT_EQ(start.Resolve(second.set), shared);
+  EXPECT_NE(start.Resolve(set), shared);
   start.index = 99;
   // An index past the end gives null without any box, while an unknown function or a module that
   // is not in the set aborts.
